The high-pass and low-pass entries of the channel band list can contradict themselves. A stored frequency index outside the frequency table gets the frequency of the table's end, but a type code that says the filter is active. A negative type box item gives a code below the filter's own range, such as 199 for a low-pass. Both entries should stay consistent for such input, because the response graph draws from them.

The two filter entries take their frequency and their type code from the same window image value, but they treat an out-of-range value differently. The frequency goes through frequencyValue, which clamps its index to the table. The type code is decided by exact comparisons: hpIndex == 0 for the high-pass and lpIndex == kFreqIndexMax for the low-pass. The image holds plain 32-bit integers and returns them as stored, so an index of -1 or 400 reaches this code unchanged. Such an index gets the end frequency of the table but fails the comparison, and the entry then claims an active filter at the position that means off.

The second weakness is the item. highPassItem and lowPassItem are added to 100 and 200 without a check. The caller passes them in from its own items structure, and a combo box without a selection usually reports -1. Whether that value can really arrive here still has to be checked in the caller, but the result would be bad: 200 + -1 is 199, which lies in the hundred of the high-pass codes, and 100 + -1 is 99, which belongs to neither filter.

I clamp both indexes to 0..kFreqIndexMax where they are read. The comparisons and frequencyValue then work on the same number, and the existing conditions can stay exact. Changing them to <= 0 and >= kFreqIndexMax would also work, but it would repeat the table's limits in each condition instead of settling the value once. For the item, a small file-local helper builds the code from the base, the off condition and the item, and counts a negative item as 0. Both filters need the same rule, so one helper is better than two longer conditional expressions. Skipping the entry is no alternative, because the list would then keep whatever that entry held before.

With a low-pass index of 400 and item 2, the present code gives type 202 together with the frequency of index 361. The new code gives type 200 with that same frequency. With a low-pass index of 200 and item -1, the present code gives type 199, and the new code gives 200, which is what item 0 gives. Valid input keeps its result: a high-pass index of 50 with item 2 still gives 102, and the end indexes 0 and 361 still give 100 and 200 whatever the item is.

Tests should pin down a high-pass index below 0 and a low-pass index above 361, each with a non-zero item, and expect the bare codes 100 and 200 with the end frequencies. They should also pass -1 as each item with an index inside the table and expect 100 and 200 again. The clamping needs the standard algorithm header. The function's signature stays as it is, so callers need no change.

@@ -1,10 +1,23 @@
 // Building the channel band list from the window image.
 #include "model/band_list.h"
+
+#include <algorithm>
 
 #include "model/scales.h"
 #include "model/slot_map.h"
 
 namespace vt {
+
+namespace {
+
+// Type code of a filter entry: `base` alone when the filter is off, otherwise with the type box's
+// item added. A negative item (a box without a selection) counts as item 0, because the bare sum
+// would leave the filter's own codes: 199 lies among those of the high-pass.
+int filterTypeCode(int base, bool off, int item) {
+    return off ? base : base + std::max(item, 0);
+}
+
+}  // namespace
 
 int ChannelBandList(const ParameterModel& model, int module, int highPassItem, int lowPassItem,
                     BandList& list) {
@@ -32,18 +45,20 @@
     using namespace slot_ids;
     const int hpFreqSlot = main ? kMainHighPassFreq : kAuxHighPassFreq;
     const int lpFreqSlot = main ? kMainLowPassFreq : kAuxLowPassFreq;
-    const int hpIndex = model.window.at(module, hpFreqSlot);
-    const int lpIndex = model.window.at(module, lpFreqSlot);
+    // Clamped like the index of frequencyValue, so that an index outside the table gets the type
+    // code that goes with the end frequency it is given.
+    const int hpIndex = std::clamp<int>(model.window.at(module, hpFreqSlot), 0, kFreqIndexMax);
+    const int lpIndex = std::clamp<int>(model.window.at(module, lpFreqSlot), 0, kFreqIndexMax);
     // Main has 9 bands and Auxiliary 2, so the filter entries land at 9 and 10 or at 2 and 3.
     const auto hp = static_cast<std::size_t>(bands);
     const auto lp = hp + 1;
 
     // Frequency index 0 gives code 100 with no item added; otherwise the box item is added, so
     // item 2 gives 102.
-    list.type[hp] = hpIndex == 0 ? 100 : 100 + highPassItem;
+    list.type[hp] = filterTypeCode(100, hpIndex == 0, highPassItem);
     list.freq[hp] = static_cast<float>(frequencyValue(hpIndex));
     // Likewise the top index 361 gives exactly 200, and any other index adds the low-pass item.
-    list.type[lp] = lpIndex == kFreqIndexMax ? 200 : 200 + lowPassItem;
+    list.type[lp] = filterTypeCode(200, lpIndex == kFreqIndexMax, lowPassItem);
     list.freq[lp] = static_cast<float>(frequencyValue(lpIndex));
     // Filters carry no gain or Q: gain 0 dB, Q 1 and empty gain and Q boxes.
     for (auto e : {hp, lp}) {
